The `#` flag is accepted in every conversion but only partly does what C's printf does. For `f`, `F`, `e` and `g` it is ignored: `%#.0f` of 3 prints `3` instead of `3.`, and `%#g` of 1.5 prints `1.5` instead of `1.50000`. For `o` the marking zero is added on top of the precision, so `%#.5o` of 8 prints six digits, and `%#.0o` of 0 prints nothing instead of `0`. Make `#` follow C for real and octal conversions, because message texts are written with printf's rules in mind. Output for `inf` and `nan` should stay unchanged.

The parser stores `#` as `c.alternate` whatever letter follows, so a text with `%#g` or `%#.0f` is taken as a valid conversion. The question is who reads that flag afterwards. `appendInteger` reads it for `x`, `X` and `o`. `appendReal` never reads it, so a real number prints the same with and without `#`. The flag is neither refused nor honoured, and an author of a message text gets no hint that it was dropped.

C gives `#` a precise meaning for reals. The decimal point is printed even when no digit follows it, and `g` no longer removes trailing zeros. `std::to_chars` has no parameter for either rule. With `std::chars_format::fixed` and precision 0 it yields bare digits, and with `std::chars_format::general` it strips the zeros as plain `%g` does. The text it produces therefore has to be completed afterwards.

The octal case is a different weakness in the same flag. Today `#` under `o` sets the prefix to "0", and `appendNumber` puts the prefix before the zeros that make up the precision. C describes it differently: `#` raises the precision just far enough that the first digit is a zero. The two descriptions agree when no precision is given, but they diverge as soon as there is one that exceeds the digit count of a nonzero value, or one of 0 for the value 0.

Take `%#.5o` with the value 8. The digits are `10`, `atLeast` is 5, so `appendNumber` adds three zeros, and the prefix adds a fourth. The result is `000010`, which is six digits where five were asked for. With the new rule the minimum is the larger of 5 and 3, three zeros are added and the result is `00010`. The leading zero that the precision brings already marks the base.

The value 0 with `%#.0o` goes wrong in the other direction. The line for precision 0 empties the digits, and the prefix is only set when `magnitude != 0`, so nothing at all is printed. C prints `0` here. If the octal mark is a minimum digit count, this case needs no special branch: the digits are empty, they do not start with a zero, and the minimum becomes one digit. Plain `%#o` of 0 has the digit `0` already, so it keeps its single zero.

So I move the octal mark out of the prefix and into the digit count, in `fewestDigitsOf`. What is left for the prefix is a choice by letter: a sign for `d` and `i`, "0x" for `p`, and "0x" or "0X" for a nonzero value under `x` or `X` with `#`. I put that choice into `prefixOf` as a switch, so that one function answers what stands before the digits and the other answers how many digits there are. The results for those letters do not change.

Zero padding under octal deserves a check, because a prefix and a minimum digit count enter `appendNumber` by different routes. For `%#05o` of 8 the present code counts the prefix, gets a size of 3 and turns two blanks into zeros, which gives `00010`. The new code has an empty prefix and one zero from the minimum, so the size is again 3, two more zeros are added, and the text is the same. Blank padding depends on that same size, so it does not move either.

For reals I considered two ways. One is to work out the exponent myself, choose between fixed and scientific, and call `std::to_chars` with a computed precision. That repeats the decision which `general` already makes, including the awkward case where rounding raises the exponent. The other way is to let `std::to_chars` decide and then fill in what it left out. I choose the second, because the style and the rounding are then settled before my code looks at the text.

`keepPointAndZeros` does that completion inside the buffer. It finds the `e` of an exponent, or the end of the text when there is none, and works at that place. If no point stands before it, one goes in. For `g` it then counts the significant digits and inserts as many zeros as the precision still lacks. The exponent has to move back for this, so the insertion uses `std::memmove`, which copes with overlapping ranges and with a count of zero.

Two inputs show the effect. For `%#g` of 1.5 the precision is 6 and `std::to_chars` gives `1.5`, which is what gets printed today. The text has two significant digits, so four zeros follow and the output becomes `1.50000`. For `%#g` of 1000000 the text is `1e+06`; the point goes before the `e`, five zeros follow it, and the result is `1.00000e+06`.

Counting significant digits has two traps. Zeros in front of the first nonzero digit do not count, so 0.0001 has one significant digit and becomes `0.000100000`. The value zero has no nonzero digit at all, yet C counts its single `0` as the first digit, so the helper returns 1 and `%#g` prints `0.00000`. A precision of 0 under `g` means 1 in C, which is why I compare against `std::max(precision, 1)`; `%#.0g` of 3 then gives `3.` without any zero.

Infinity and nan must be left alone, since a point behind `inf` would be nonsense. The call is therefore tied to `std::isfinite`, the same test that already keeps zero padding away from those values. The buffer needs no more room. Its 400 characters cover 309 digits, the point and 50 more digits, and a fixed text that lacks a point also has no fraction. A text under `g` is far shorter, because its zeros only fill it up to at most 50 significant digits.

The width follows without extra work, because `appendNumber` receives the completed text and measures it. `%#6.0f` of 3 gets four blanks and `3.` where it gets five blanks and `3` now. `Formatter.cc` refuses an argument when `accepts` rejects its tag, and that check concerns letter and tag, so the same formats go through as before. The visible differences are limited to texts that use `#` with a real letter, or with `o` together with a precision.

A test should pin `%#.0f` and `%#.0e` of 3 as `3.` and `3.e+00`, and `%#g` for 1.5, 0, 0.0001, 100000 and 1000000. It should also check `%#.5o` of 8, `%#.0o` and `%#o` of 0, and `%#05o` of 8 for the unchanged padding. One case each for `%#f` of infinity and for `%g` of 1.5 without the flag guards what must stay as it is. Lastly, `%#x` of 0 and of 255 make sure that `prefixOf` still gives `0` and `0xff`.

@@ -3,7 +3,8 @@
  * LineBuffer by it. take reads the position, flags, width, precision and letter. accepts says
  * whether a tag fits the letter, and append pads, signs and prints the value by hand instead of
  * through printf. A width or precision over 512 makes the conversion invalid, so a format cannot
- * ask for huge padding.
+ * ask for huge padding. The '#' flag works as in C: it marks base 8 and 16, and it keeps the point
+ * of a real and, under g, its trailing zeros.
  */
 #include "text/Conversion.h"
 
@@ -18,7 +19,7 @@
 
 static constexpr int kMaxWidth = 512;      // what a text may ask for before it counts as hostile
 static constexpr int kMaxPrecision = 512;  // likewise
-static constexpr int kMaxDigits = 50;      // of a real number's fraction
+static constexpr int kMaxDigits = 50;      // of a real's fraction; under g, significant digits
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,7 +62,7 @@
       c.zeros = true;
       break;
     case '#':
-      c.alternate = true;
+      c.alternate = true;  // marks an integer's base, keeps a real's point
       break;
     default:
       return false;
@@ -140,7 +141,8 @@
 // prefix: sign or "0x", which goes before the zeros and behind the blanks.
 static void appendNumber(LineBuffer& line, const Conversion& c, std::string_view prefix,
                          std::string_view digits, std::size_t atLeast, bool padWithZeros) {
-  // Zeros first make up the precision's minimum digits. Width padding becomes zeros only when
+  // Zeros first make up atLeast digits, which the precision asks for, or '#' under o. Width
+  // padding becomes zeros only when
   // zero-padding and right-aligned: "%05d" of -42 gives size 3, two blanks turned into zeros, and
   // "-0042".
   auto zeros = atLeast > digits.size() ? atLeast - digits.size() : 0;
@@ -166,6 +168,32 @@
                            : static_cast<unsigned int>(a.integer);
 }
 
+// What stands before an integer's digits: a sign, or the mark of base 16. p always takes 0x, while
+// x and X take theirs only with '#' and only for a nonzero value.
+static std::string_view prefixOf(const Conversion& c, bool negative, bool isZero) {
+  switch (c.letter) {
+    case 'd':
+    case 'i':
+      return signOf(c, negative);
+    case 'p':
+      return "0x";
+    case 'x':
+      return c.alternate && !isZero ? "0x" : "";
+    case 'X':
+      return c.alternate && !isZero ? "0X" : "";
+    default:
+      return "";
+  }
+}
+
+// The fewest digits to print an integer with. As in C, '#' under o is no prefix but raises the
+// precision until the first digit is a zero: "%#.5o" of 8 gives "00010", "%#.0o" of 0 gives "0".
+static std::size_t fewestDigitsOf(const Conversion& c, std::string_view digits) {
+  const auto atLeast = static_cast<std::size_t>(std::max(c.precision, 0));
+  const bool lacksZero = c.alternate && c.letter == 'o' && !digits.starts_with('0');
+  return lacksZero ? std::max(atLeast, digits.size() + 1) : atLeast;
+}
+
 static void appendInteger(LineBuffer& line, const Conversion& c, const Argument& a) {
   const bool isSigned = isAnyOf(c.letter, "di");
   const bool negative = isSigned && a.integer < 0;
@@ -182,14 +210,10 @@
     for (char& digit : digits)
       if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
 
-  std::string_view prefix = isSigned ? signOf(c, negative) : "";
-  // p always takes 0x, while # adds 0x, 0X or 0 only to a nonzero value.
-  if (c.letter == 'p' || (c.alternate && c.letter == 'x' && magnitude != 0)) prefix = "0x";
-  if (c.alternate && c.letter == 'X' && magnitude != 0) prefix = "0X";
-  if (c.alternate && c.letter == 'o' && magnitude != 0) prefix = "0";
-  const auto atLeast = static_cast<std::size_t>(std::max(c.precision, 0));
+  const std::string_view printed{digits, end};
+  const auto prefix = prefixOf(c, negative, magnitude == 0);
   // As in C, a precision turns off the zero flag.
-  appendNumber(line, c, prefix, {digits, end}, atLeast, c.zeros && c.precision < 0);
+  appendNumber(line, c, prefix, printed, fewestDigitsOf(c, printed), c.zeros && c.precision < 0);
 }
 
 static std::chars_format formatOf(char letter) {
@@ -197,17 +221,52 @@
   return letter == 'g' ? std::chars_format::general : std::chars_format::fixed;
 }
 
+// Counts from the first nonzero digit on. The single digit of a zero counts too, as in C.
+static std::size_t significantDigitsIn(std::string_view number) {
+  const auto first = number.find_first_of("123456789");
+  if (first == number.npos) return 1;
+  number.remove_prefix(first);
+  return static_cast<std::size_t>(std::count_if(number.begin(), number.end(), isDigit));
+}
+
+// Puts c count times at place, moves back what stood there, and returns the new end. The caller
+// sees to the room behind end.
+static char* insertFill(char* place, char* end, std::size_t count, char c) {
+  std::memmove(place + count, place, static_cast<std::size_t>(end - place));
+  std::memset(place, c, count);
+  return end + count;
+}
+
+// What '#' asks of a finite real: a point even with no digit behind it, and under g the trailing
+// zeros up to the precision. "%#g" of 1e6 turns "1e+06" into "1.00000e+06". Returns the new end.
+static char* keepPointAndZeros(char* begin, char* end, char letter, int precision) {
+  // Everything goes in before the exponent, or at the end when there is none.
+  char* place = std::find(begin, end, 'e');
+  if (std::find(begin, place, '.') == place) {
+    end = insertFill(place, end, 1, '.');
+    ++place;
+  }
+  if (letter != 'g') return end;
+  // g takes a precision of 0 as 1.
+  const auto wanted = static_cast<std::size_t>(std::max(precision, 1));
+  const auto present = significantDigitsIn({begin, place});
+  return insertFill(place, end, wanted > present ? wanted - present : 0, '0');
+}
+
 static void appendReal(LineBuffer& line, const Conversion& c, double value) {
   const bool negative = std::signbit(value);
+  const bool finite = std::isfinite(value);
   // The default precision is 6, and a precision beyond 50 digits is cut to 50.
   const int precision = c.precision < 0 ? 6 : std::min(c.precision, kMaxDigits);
-  char digits[400];  // a double's 309 digits, the point and the longest fraction
-  const auto done =
-      std::to_chars(digits, std::end(digits), std::fabs(value), formatOf(c.letter), precision);
+  // A double's 309 digits, the point and the longest fraction. What '#' puts in fits as well: a
+  // point only where there is no fraction, and zeros only under g, whose texts are short.
+  char digits[400];
+  auto end =
+      std::to_chars(digits, std::end(digits), std::fabs(value), formatOf(c.letter), precision).ptr;
+  if (c.alternate && finite) end = keepPointAndZeros(digits, end, c.letter, precision);
   // signbit makes -0.0 print with a minus sign. Zero padding is kept to finite values, so inf and
   // nan get blanks.
-  appendNumber(line, c, signOf(c, negative), {digits, done.ptr}, 0,
-               c.zeros && std::isfinite(value));
+  appendNumber(line, c, signOf(c, negative), {digits, end}, 0, c.zeros && finite);
 }
 
 static std::string_view stringOf(const Conversion& c, const char* text) {
